UPU 4-State decoding ignores the AppendCheckCharacters option: the text is the same 24 characters whether it is on or off, so a caller who asks for the check characters cannot compare them with the printed symbol. With the option on, the text should end with the check symbols that the symbol carries, in hexadecimal, and GetCheckCharactersKept should report their length. With it off, the text must stay as it is.

A successful decode in DecodeWidthString ends by appending the last field letter, calling SetText(text), setting m_confidence to 100 and returning 100. Nothing there looks at m_options, so AppendCheckCharacters has no effect on the result. The option is already in DecodeOptions and every symbology object holds a copy, and Barcodes has m_checkCharactersKept for the number of check characters left in the text. What is missing is the step that turns the check symbols into text and records their length.

The corrected string is the right source, because it holds the repaired bars in received order. The fields use bars 0 to 29 and the last nine bars, so the check bars run from bar 30 up to length - 9. That gives 36 bars, or 12 symbols, with 75 bars, and 18 bars, or 6 symbols, with 57 bars. The shorter format does not send its other six check symbols. I leave those out even though the correction probably computes them, since a person comparing the text with the print could not find them there.

I print each symbol as two hexadecimal digits. The bar letters themselves would need no conversion, but they would take three characters per symbol instead of two. A fixed width of two keeps the symbols separable without a delimiter. For example, the check bars A, D, T have the values 1, 2, 3, which make 27 and print as 1B, while T, T, T makes 63 and prints as 3F. With the option on, a 75-bar symbol that gives 24 characters today gives 48, and GetCheckCharactersKept returns 24. A 57-bar symbol goes from 24 characters to 36, and the count is 12. With the option off, the string passed to SetText is the same as now and the count is 0.

I set the count right after SetText on every successful decode, so an object whose option is switched off between two decodes does not keep the old number. A failed decode does not reach these lines, so it changes neither the text nor the count here, and the two still belong together. The confidence and the return value stay at 100. The comment at the top of the file promises 24 characters in either format, so it has to mention the option as well.

Callers that already switch the option on will see the longer text, which is the purpose of the change. It still has to be checked that the postal reader passes the text on without assuming a fixed length. A test should decode one valid symbol of each length with the option on and off, and compare the first 24 characters, the hexadecimal tail and the count. One more case should damage a check bar within what the correction can repair and expect the same tail, because the digits come from the corrected bars.

@@ -3,7 +3,8 @@
  * and hands them to CorrectBars, which reorders them, packs them three to a symbol and repairs
  * them. Only then are the fields read from the corrected bars, by received bar index, as base-4
  * numbers. A bad format or issuer ends the decode with a message; a complete one sets a text of 24
- * characters in either format and returns 100.
+ * characters in either format, followed by the check symbols in hexadecimal when the option
+ * AppendCheckCharacters is on, and returns 100.
  */
 #include "symbologies/UPU4State.h"
 
@@ -107,6 +108,25 @@
     return true;
 }
 
+// The check symbols a symbol carries, from its corrected bars: two hexadecimal digits for each.
+std::string CheckSymbolText(std::string_view corrected) {
+    // The fields take bars 0 to 29 and the last nine. The bars between them are the check symbols:
+    // 12 with 75 bars, 6 with 57 bars, where the other six are not sent.
+    const size_t end = corrected.size() - 9;
+    std::string text;
+    for (size_t bar = 30; bar < end; bar += 3) {
+        // Bars A, D, T have the values 1, 2, 3, which make 27 and print as 1B.
+        int symbol = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            symbol = 4 * symbol + FieldValue(corrected[bar + j]);
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(symbol));
+        text += digits;
+    }
+    return text;
+}
+
 } // namespace
 
 int UPU4State::DecodeWidthString(char* states) {
@@ -207,7 +227,13 @@
     text += field;
     text += "TFDN"[value(length == 57 ? 51 : 69)];
 
-    SetText(text);
+    std::string check;
+    if (m_options.AppendCheckCharacters) {
+        check = CheckSymbolText(corrected);
+    }
+    SetText(text + check);
+    // Set without the option too, so that the count of an earlier decode does not remain.
+    m_checkCharactersKept = static_cast<long>(check.size());
     m_confidence = 100;
     return 100;
 }
